The word-list tests say that the title-sorting words and the capitalisation exceptions behave alike and stay apart, but they barely check it. The test of adding words empties the exceptions just before it checks that they were left alone, and nothing checks the opposite direction. The Add button, Return and reordering by drag are tried on the title words only, and following a change in the defaults on the exceptions only. Run these steps on both lists, and check that working on one leaves the other's words alone. Adding to the older text form must also keep the words already there.

The two lists share one widget class, CBPrefWordList, and differ by defaults key, object names and table tag. The likely mistake in such a setup is a crossed wire: an action that reaches the wrong list, or a widget built with the wrong key. These tests are the natural place to catch that, so I start with what they would do if it happened.

The adding test has a check for it, but the check is weak. After both lists have run through all the cases, the test writes an empty QVariantList under kPreferencesCapitalizationExceptions, adds "Die" to the title words and expects the exceptions to be empty. The comment says that the other list was never touched by the first one's adds. The write just before the check erases whatever the earlier adds could have left there, so only the single "Die" add is really covered.

The opposite direction is not covered at all. Suppose addCapitalizationException also wrote its word under kPreferencesTitleSort. The title cases run first and leave the string "The, A". The exceptions cases would then put "the" and "les" among the title words, and the "Die" add would follow. The last check compares shown(views->sortTitleList()) with stored(kPreferencesTitleSort). Both would contain the stray words, so they would agree and the test would pass.

The other tests leave a similar gap, because each picks one list. The Add button and Return are tried on the title words, the six drag cases run on sortTitleList(), and the test that follows a change made elsewhere uses capitalizationList(). A fault in how the other list is set up would pass in each of them. The drag type test does use both tables, but it tries the refused drop in one direction only, from the exceptions to the articles.

I want one description of a list that all these tests can loop over. The adding test already has a local List struct with a key, an input and an add function, which is the right idea in too narrow a scope. I move it into the fixture, give it the widget, the other widget and the other key, and let lists() return both entries. Copying each test for the second list would also work, but the copies could drift apart, and the cases are meant to be the same for both.

To show that the other list is left alone, an empty list is a poor starting point, since a fault that clears the wrong list would go unnoticed. markOther therefore gives the other list a word of its own, "kept", and expectOtherKept checks that this word is still the only one, both under the key and in the table. Reading both matters, because a crossed refresh could change the table while the stored value stays right.

The keys in each entry are written out as the constants and not taken from defaultsKey(). If a widget were built with the wrong key, asking the widget for it would hide the mistake. With the constants, setWords on that widget stores "kept" in the wrong place, and the check on otherKey fails.

In the adding test I mark the other list once, before the cases, and check it after every case. Marking it again for each case would bring back the present weakness in a smaller form. Take the first exceptions case, " The " against an empty list, with the same imagined leak. At present the title words gain "the" and nothing fails. With the marker they would hold "the" besides "kept", and the failure carries the trace "spaces around", so it points at the add that caused it.

The "Die" add relies on its key still holding the string "The, A" from the last case. That stops being true for the title key once the exceptions pass marks it with "kept". So the add moves inside the loop over the lists, straight after that list's own cases, where the older text form is still in place. Both lists then get this step, which the exceptions do not have today.

That step also deserves a firmer check. Today it compares only the shown words with the stored ones. If the add replaced the older text instead of extending it, both would be just "die" and the comparison would pass. I now expect three words with "die" last, and then the same words in the table, so a replaced text fails with a size of 1. I leave the case of the first two words open, because whether the older text is lower-cased when it is read is not something I should pin down by guessing.

The drag cases need nothing but the outer loop. Each case still begins with setWords(words), so the second list does not depend on the first. For example, dragging rows 0 and 1 onto 5 must give a, c, d, e, b under both keys, while at present only the title words are checked for it. The marker on the other list is set before the first case and has to survive all six.

Following the defaults has one trap. The exceptions table is expected to be empty once its key is removed, and that check must stay. The title key probably has words registered with the bundle's defaults, and those would show through after the removal, so expecting an empty table there could be wrong. Inside the loop I compare the table with words(), which reads what the default answers now, and after the loop I keep the explicit empty check for the exceptions. The exceptions come second in lists(), so their key is still removed at that point.

For the drag type I add the mirrored refusal. Row 1 of the articles is offered to the exceptions at row 0, a move that would turn "of", "and" into "and", "of" if it were taken. The drop must answer false and the stored order must stay. The existing refusal from the exceptions to the articles stays as it is.

The fixture now has a std::function member type, so I include functional directly instead of relying on another header for it. The expectations follow from what the widget class promises for any key: adding, dropping and refreshing are its own work, and the two instances are meant to differ only in their settings. The program should therefore pass as it stands, and what the tests gain is that a mix-up between the lists fails in the step where it happens.

@@ -20,6 +20,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QTableView>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -60,6 +61,40 @@
         for (int row = 0; row < model->rowCount(); ++row)
             words.append(model->index(row, 0).data().toString());
         return words;
+    }
+
+    // One of the two word lists, with the other one that has to stay as it is meanwhile. The keys
+    // are written out and not asked of the widgets, so a widget made with the wrong key shows.
+    struct List
+    {
+        QString key;
+        CBPrefWordList* widget;
+        QLineEdit* input;
+        std::function<bool()> add;
+        QString otherKey;
+        CBPrefWordList* other;
+    };
+
+    // The title words first, then the capitalisation exceptions.
+    QList<List> lists()
+    {
+        return {
+            {kPreferencesTitleSort, views->sortTitleList(), views->sortTitleInput(),
+             [this] { return views->addSortTitle(); }, kPreferencesCapitalizationExceptions,
+             views->capitalizationList()},
+            {kPreferencesCapitalizationExceptions, views->capitalizationList(), views->capitalizationExceptionInput(),
+             [this] { return views->addCapitalizationException(); }, kPreferencesTitleSort, views->sortTitleList()},
+        };
+    }
+
+    // Gives the other list one word of its own, which a stray write or a stray clearing changes.
+    static void markOther(const List& list) { list.other->setWords({QStringLiteral("kept")}); }
+
+    static void expectOtherKept(const List& list)
+    {
+        const QStringList kept{QStringLiteral("kept")};
+        EXPECT_EQ(stored(list.otherKey), kept);
+        EXPECT_EQ(shown(list.other), kept);
     }
 
     std::unique_ptr<CBPrefEmbeddedViews> views;
@@ -93,18 +128,9 @@
         {"older text form", QStringLiteral("The, A"), QStringLiteral("a"), false, QStringLiteral("The, A"), QStringLiteral("a")},
     };
     // Both lists behave alike, each on its own key.
-    struct List
-    {
-        QString key;
-        QLineEdit* input;
-        std::function<bool()> add;
-    };
-    const List lists[] = {
-        {kPreferencesTitleSort, views->sortTitleInput(), [this] { return views->addSortTitle(); }},
-        {kPreferencesCapitalizationExceptions, views->capitalizationExceptionInput(),
-         [this] { return views->addCapitalizationException(); }},
-    };
-    for (const List& list : lists) {
+    for (const List& list : lists()) {
+        // Marked once for all the cases, so nothing wipes a stray word before it is checked.
+        markOther(list);
         for (const Case& c : cases) {
             SCOPED_TRACE(list.key.toStdString() + ": " + c.name);
             // Each case writes its own starting value, so none depends on what the case before it
@@ -116,28 +142,36 @@
             // also leave the string "The, A" a string.
             EXPECT_EQ(defaults().objectForKey(list.key), c.after);
             EXPECT_EQ(list.input->text(), c.inputAfter);
+            expectOtherKept(list);
         }
-    }
-    // The other list was never touched by the first one's adds.
-    defaults().setObject(QVariantList{}, kPreferencesCapitalizationExceptions);
-    // The title key still holds the string "The, A" from the last case, so this add starts from
-    // the older form and not from a list.
-    views->sortTitleInput()->setText(QStringLiteral("Die"));
-    EXPECT_TRUE(views->addSortTitle());
-    EXPECT_EQ(stored(kPreferencesCapitalizationExceptions), QStringList());
-    EXPECT_EQ(shown(views->sortTitleList()), stored(kPreferencesTitleSort));
+        SCOPED_TRACE(list.key.toStdString() + ": added to the older text form");
+        // The key still holds the string "The, A" from the last case, so this add starts from the
+        // older form and not from a list. Its two words stay, and the new one goes after them.
+        list.input->setText(QStringLiteral("Die"));
+        EXPECT_TRUE(list.add());
+        const QStringList words = stored(list.key);
+        ASSERT_EQ(words.size(), 3);
+        EXPECT_EQ(words.last(), QStringLiteral("die"));
+        EXPECT_EQ(shown(list.widget), words);
+        expectOtherKept(list);
+    }
 }
 
 TEST_F(CBPrefWordListTest, TheAddButtonAndReturnAddTheWord)
 {
-    defaults().setObject(QVariantList{}, kPreferencesTitleSort);
-    views->sortTitleInput()->setText(QStringLiteral(" Der "));
-    views->sortTitleList()->addButton()->click();
-    EXPECT_EQ(stored(kPreferencesTitleSort), QStringList({QStringLiteral("der")}));
-    views->sortTitleInput()->setText(QStringLiteral("Das"));
-    // The signal is emitted by hand, so the field needs neither focus nor a visible window.
-    Q_EMIT views->sortTitleInput()->returnPressed();
-    EXPECT_EQ(stored(kPreferencesTitleSort), QStringList({QStringLiteral("der"), QStringLiteral("das")}));
+    for (const List& list : lists()) {
+        SCOPED_TRACE(list.key.toStdString());
+        markOther(list);
+        defaults().setObject(QVariantList{}, list.key);
+        list.input->setText(QStringLiteral(" Der "));
+        list.widget->addButton()->click();
+        EXPECT_EQ(stored(list.key), QStringList({QStringLiteral("der")}));
+        list.input->setText(QStringLiteral("Das"));
+        // The signal is emitted by hand, so the field needs neither focus nor a visible window.
+        Q_EMIT list.input->returnPressed();
+        EXPECT_EQ(stored(list.key), QStringList({QStringLiteral("der"), QStringLiteral("das")}));
+        expectOtherKept(list);
+    }
 }
 
 // Of the dragged rows only the last one in the list moves, and the drop row counts positions
@@ -162,16 +196,20 @@
         {{3}, 3, {"a", "b", "c", "d", "e"}},
         {{3}, 4, {"a", "b", "c", "d", "e"}},
     };
-    CBPrefWordList* list = views->sortTitleList();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.dragged) + " to " + std::to_string(c.dropRow));
-        list->setWords(words);
-        // The caller owns the returned mime data, and the drop only borrows it.
-        std::unique_ptr<QMimeData> data(list->writeRowsWithIndexes(c.dragged));
-        // The drop is reported as accepted even in the cases where the order stays the same.
-        EXPECT_TRUE(list->acceptDrop(data.get(), c.dropRow));
-        EXPECT_EQ(stored(kPreferencesTitleSort), c.after);
-        EXPECT_EQ(shown(list), c.after);
+    for (const List& list : lists()) {
+        markOther(list);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(list.key.toStdString() + ": " + testing::PrintToString(c.dragged) + " to "
+                         + std::to_string(c.dropRow));
+            list.widget->setWords(words);
+            // The caller owns the returned mime data, and the drop only borrows it.
+            std::unique_ptr<QMimeData> data(list.widget->writeRowsWithIndexes(c.dragged));
+            // The drop is reported as accepted even in the cases where the order stays the same.
+            EXPECT_TRUE(list.widget->acceptDrop(data.get(), c.dropRow));
+            EXPECT_EQ(stored(list.key), c.after);
+            EXPECT_EQ(shown(list.widget), c.after);
+            expectOtherKept(list);
+        }
     }
 }
 
@@ -192,6 +230,10 @@
     // The refused drop leaves the target's stored words in their old order. It also shows that
     // setWords() writes to the defaults, since nothing else stored these two words.
     EXPECT_EQ(stored(kPreferencesTitleSort), QStringList({QStringLiteral("the"), QStringLiteral("a")}));
+    // The same drop the other way round is refused too, and the exceptions keep their order.
+    std::unique_ptr<QMimeData> fromArticles(articles->writeRowsWithIndexes({1}));
+    EXPECT_FALSE(exceptions->acceptDrop(fromArticles.get(), 0));
+    EXPECT_EQ(stored(kPreferencesCapitalizationExceptions), QStringList({QStringLiteral("of"), QStringLiteral("and")}));
 
     // A real drag reaches the list through the table's model: a drop onto row 0 lands above it.
     QAbstractItemModel* model = articles->table()->model();
@@ -210,15 +252,23 @@
 
 TEST_F(CBPrefWordListTest, TheTableFollowsAChangeMadeElsewhere)
 {
-    CBPrefWordList* list = views->capitalizationList();
-    defaults().setObject(QVariantList{QStringLiteral("of"), QStringLiteral("the")}, kPreferencesCapitalizationExceptions);
-    // Delivers posted events, so that a refresh queued by the change runs before the rows are
-    // read. The test makes no call on the list itself.
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(shown(list), QStringList({QStringLiteral("of"), QStringLiteral("the")}));
-    defaults().removeObjectForKey(kPreferencesCapitalizationExceptions);
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(shown(list), QStringList());
+    for (const List& list : lists()) {
+        SCOPED_TRACE(list.key.toStdString());
+        markOther(list);
+        defaults().setObject(QVariantList{QStringLiteral("of"), QStringLiteral("the")}, list.key);
+        // Delivers posted events, so that a refresh queued by the change runs before the rows are
+        // read. The test asks the list itself for no refresh.
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(shown(list.widget), QStringList({QStringLiteral("of"), QStringLiteral("the")}));
+        expectOtherKept(list);
+        defaults().removeObjectForKey(list.key);
+        QCoreApplication::sendPostedEvents();
+        // Words registered for the key, if there are any, show through once it is removed.
+        EXPECT_EQ(shown(list.widget), list.widget->words());
+        expectOtherKept(list);
+    }
+    // The exceptions came last and have no registered words, so their table is empty now.
+    EXPECT_EQ(shown(views->capitalizationList()), QStringList());
 }
 
 TEST_F(CBPrefWordListTest, TheCapitalisationViewWritesItsDefaultsAndThePhoneButtonOpensItsWindow)
